Failure texts of local MCP servers become hard to read when the server colours its standard error. Terminal escape sequences reach the user raw in the error details. If the colouring splits a marker such as "ModuleNotFoundError:", the hint about a missing dependency does not appear at all. Output that holds only such sequences still produces an empty-looking details section.

Failure texts should contain the server's words without the escape sequences, and the missing-dependency hint should work for coloured output too. A malformed sequence must not hide the lines after it. Output without escape sequences must give exactly the texts it gives today.

`decorate()` turns what a server wrote to standard error into a text for the user. At present it trims `stderr_text`, looks through its lines for one of the `kMissingMarkers`, and otherwise appends the trimmed text to the error. Trimming is the only cleaning it does. Escape sequences, which programs write to set colours, window titles or hyperlinks, therefore pass through unchanged. A page does not interpret them, so the user sees fragments such as `[31m` between the words.

Standard error is a pipe here, and many programs turn colours off when they do not write to a terminal. That does not settle the matter, because some loggers colour unconditionally. Others follow an environment variable that forces colours, and a server configuration can carry its own environment entries. The text is also shown exactly when the user needs to understand a failure, so it is worth making readable.

The more serious effect is on the hint. The marker test is a plain `line.find(marker)`, and the marker `ModuleNotFoundError:` includes the colon. A coloured traceback often paints the exception name and resets the colour before the colon. Take the line `ESC[1;35mModuleNotFoundError ESC[0m: No module named 'mcp'`, where ESC is the byte 0x1B and the spaces before ESC are only for legibility. An escape sequence sits between the name and the colon, so `find` returns `npos` for all three markers. The user gets the original error followed by the raw line, instead of the advice to install the dependency.

With the sequences taken out first, the same line reads `ModuleNotFoundError: No module named 'mcp'`. The first marker matches, and the result is the usual hint with that clean line inside it. The limit `kMissingLineChars` also becomes fairer, because its 500 characters are no longer partly spent on colour codes.

A second input shows why the order matters. Suppose the server writes only `ESC[2K ESC[0m` and a line feed, again with the space only for legibility. `trim` removes the line feed, but the escape byte is not white space, so `trimmed` is not empty and the user gets a details heading with nothing readable after it. If the sequences go before trimming, `trimmed` is empty and `decorate()` returns the error as it is. I therefore clean the whole text first and trim afterwards, rather than cleaning each line inside the loop.

I considered making the markers more tolerant, for instance by dropping the colon from `ModuleNotFoundError:`. That would match more plain output than today and so change existing results, and it would still leave the codes in the displayed text. Cleaning where the bytes are collected is the other possibility, but the collector keeps a limited tail of raw bytes and receives them in pieces, so a sequence could be split between two pieces. `decorate()` has the complete text in hand, and making it presentable is already its job.

The cleaning has to know the form of a sequence, because dropping only the ESC byte would leave `[31m` behind. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Without the `[`, there are only optional intermediate bytes and a final byte from `0` to `~`, which covers short forms such as `ESC ( B`. ESC followed by `]`, `P`, `X`, `^` or `_` opens a control string, which ends with BEL or with ESC and a backslash. A hyperlink is such a string placed before and after its label, so its label survives and its target does not.

Malformed input needs care, since a server can die in the middle of writing. If a control string were skipped until its terminator wherever that is, one unterminated title could swallow the whole traceback after it. I look for the terminator only up to the next line feed or ESC, and if it is not there I drop just the two introducing characters and keep the content. That may show a stray title, which is better than hiding an error. A bracket sequence that stops at an unexpected byte loses what was recognised, and the unexpected byte stays. An ESC at the very end simply disappears.

The range comparisons work on plain `char`. A byte of a multi-byte UTF-8 character is negative where `char` is signed and above `~` where it is unsigned, so it falls outside every range in both cases. Chinese messages therefore come through whole. I do not replay cursor movements or erasures: their sequences vanish, and the text they would have overwritten stays, because a failure text is not a screen.

One lifetime detail changes. `trimmed` and `line` are views, and they now point into a local string instead of the caller's buffer. Both return statements that use them build a `std::string` before the local goes away, so nothing dangles. For text without ESC the local string is a byte-for-byte copy, so the marker search and the appended details give the same results as before. The signature is untouched, and the existing comparison of `decorate()` results for plain output should hold unchanged.

Tests should pin the coloured `ModuleNotFoundError` line giving the hint, and coloured output without a marker being appended in clean form. They should also cover output of nothing but sequences returning the error alone, and a hyperlink reduced to its label. A further case should put an unterminated control string on one line and a marker on the next, and expect the hint. Finally, a coloured line of Chinese text is worth a case, since it checks the byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs a server once and turns the outcome into a value or a readable failure. run_stdio()
  * launches it, collects its standard error, races the exchange against a timer, kills the process
- * tree and only then builds the failure text through decorate(). The other entry points merely
- * fill in the limits or leave out the call.
+ * tree and only then builds the failure text through decorate(), which takes terminal escape
+ * sequences out of the server's output first. The other entry points merely fill in the limits or
+ * leave out the call.
  */
 #include "mcp/run.hpp"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/runtime.hpp"
@@ -29,10 +33,65 @@
 constexpr std::string_view kMissingMarkers[] = {"ModuleNotFoundError:", "Cannot find module",
                                                 "ERR_MODULE_NOT_FOUND"};
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringTerminator = "\x1b\\";
+// The characters that open a control string (a window title, a hyperlink) after an ESC.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// The first position from `at` on whose byte is not in `low` to `high`.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// The position after the control string whose content starts at `at`. One that is not ended on its
+// own line loses only its opener (the result is `at`), so it cannot swallow the error after it.
+std::size_t skip_control_string(std::string_view text, std::size_t at) {
+  const auto end = text.find_first_of("\x07\x1b\n", at);
+  if (end == std::string_view::npos) return at;
+  if (text[end] == kBell) return end + 1;
+  if (text.substr(end, kStringTerminator.size()) == kStringTerminator) {
+    return end + kStringTerminator.size();
+  }
+  return at;
+}
+
+// The position after the escape sequence whose ESC is at `escape`. A sequence that breaks off ends
+// before the first byte that does not belong to it.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t escape) {
+  std::size_t at = escape + 1;
+  if (at == text.size()) return at;
+  if (kStringOpeners.find(text[at]) != std::string_view::npos) {
+    return skip_control_string(text, at + 1);
+  }
+  const bool bracket = text[at] == '[';
+  if (bracket) at = skip_range(text, at + 1, '0', '?');
+  at = skip_range(text, at, ' ', '/');
+  if (at < text.size() && text[at] >= (bracket ? '@' : '0') && text[at] <= '~') ++at;
+  return at;
+}
+
+// `text` without terminal escape sequences; every other byte is kept.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  for (auto escape = text.find(kEscape); escape != std::string_view::npos;
+       escape = text.find(kEscape, at)) {
+    plain += text.substr(at, escape - at);
+    at = skip_escape_sequence(text, escape);
+  }
+  plain += text.substr(at);
+  return plain;
+}
+
 }  // namespace
 
 std::string decorate(std::string error, std::string_view stderr_text) {
-  const auto trimmed = common::utf8::trim(stderr_text);
+  // `trimmed` and each `line` are views into `plain`.
+  const std::string plain = without_escape_sequences(stderr_text);
+  const auto trimmed = common::utf8::trim(plain);
   std::size_t begin = 0;
   while (begin < trimmed.size()) {
     auto end = trimmed.find('\n', begin);
@@ -40,7 +99,8 @@
     std::string_view line = trimmed.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines are tried from the top and each against all markers, so the first line with any marker
-    // wins, whichever marker it is. The original error is then dropped in favour of the hint.
+    // wins, whichever marker it is. A marker that the server coloured in parts is whole again here.
+    // The original error is then dropped in favour of the hint.
     for (const auto marker : kMissingMarkers) {
       if (line.find(marker) == std::string_view::npos) continue;
       return "MCP 依赖未安装或路径无效：" +
@@ -49,6 +109,7 @@
     }
     begin = end + 1;
   }
+  // Output of nothing but escape sequences and white space counts as no output.
   if (trimmed.empty()) return error;
   return error + "\n本地 MCP 错误详情：" + std::string(trimmed);
 }
